Computing a recentred fold pose builds the complete node scene twice: a first scene is made only to measure the picture's width, then thrown away, and an equal one is built with the sideways slide. A fold animation probably pays for this on each frame. The code is also hard to follow, because eight doubles travel by position through the scene builder and the choice of yaw is buried inside compute. Measure the picture without a throwaway scene, describe once where each part hangs, and give the yaw rules a place of their own. Poses and scenes must keep their present values.

The cost comes from the way Nodes::build finds the slide. When recentre is set, it constructs a Nodes called provisional, projects seven points through that scene's matrices, takes the smallest and largest x, and derives the slide from their middle. It then constructs a second Nodes with the slide and returns that one. The provisional scene is never used again.

The waste can be counted from the constructor. One Nodes needs a joint for the yaw and a joint for the hinge, at three transforms each, and two transforms each for the cover, the left edge and the right edge. That makes twelve transforms and five nodes. The three transforms in base are shared between both scenes. A recentred scene with a nonzero slide therefore creates 3 + 12 + 12 + 1 = 28 transform objects and ten nodes, each held by its own shared_ptr.

The second difficulty is readability. Nodes::build takes a bool and then eight doubles in a row, and the scene constructor forwards them by position. Swapping depthShift and sideShift would compile without a warning and give a subtly wrong picture. Inside the function those values become a, h and d, so the reader has to match the order again by hand.

What the measurement needs is five matrices, not five nodes. A part's matrix is its parent's matrix multiplied by each of its transforms in order, and CoreFoldSceneNode::matrix already contains exactly that loop. I move the loop into a small function, poseApply, which takes a starting matrix and a transform list. The node then calls it with its parent's matrix or the identity, and the measurement calls it on plain values.

For both uses to agree, the transform lists must come from one description. I introduce PoseParts, which holds the list for each of the five parts and is filled once per scene. The measurement walks those lists to get matrices, and the final nodes receive the same lists. Since the transforms are shared pointers to const objects, handing a list to a node copies pointers and does not create the transforms again.

An alternative is to skip the scene altogether and write the five products straight into compute. That would save more allocations, but the geometry would then exist twice, once in the public CoreMockupFoldScene and once in compute, and the two could drift apart. Another option is to obtain the final matrices by adding the slide to the measured ones. That saves multiplications, but it changes the order of the floating-point operations, and the tests and pose comparisons work on exact doubles. I prefer to keep the products as they are and drop only the discarded objects.

With the slide known, the right half's list still starts with the slide translation when the slide is not zero. The rest of the list is the same sequence as today: move to the vanishing point, perspective, move back with the shifts, then the yaw joint. Keeping the slide first is essential, because only there does the division by w leave a constant shift for near and far points. I also keep the test slide != 0 as it stands, so an unslid scene has the same six transforms on its right node.

As a first example, take a width of 400, a depth of 8, no camera, no clamshell, thresholdYaw off and an angle of 60 degrees. The hinge is 120 degrees and the yaw is -0.5 times its sine, about -0.433 radians. The present code builds a provisional scene, measures it, and builds another, which means 28 transforms and ten nodes if the slide is nonzero. The new code builds 15 transforms, measures with local matrices, adds one translation and creates five nodes. The slide comes from the same projections, so the pose has the same values.

The flat pose is a useful second example. At 180 degrees with the same sizes, the hinge and the yaw are zero. The outer corners project to 0 and 400, and the corners at the back edges fall between them. The middle is 200, which equals the panel width, so the slide is zero and no translation is added. Today this still costs two scenes, with 27 transforms and ten nodes; afterwards it costs 15 transforms and five nodes.

When a camera is present, the scene is not recentred, and today's code builds a single scene. The new path also skips the measurement there and passes a slide of zero. I do not expect a gain for those devices, and a benchmark that runs only with a camera should show roughly the same cost as before. The improvement is confined to recentred scenes.

For the argument list, I gather the inputs in a struct, PoseSceneInput, which the public constructor fills with designated initializers. The constructor's own signature must stay, since the header declares it and tests may build scenes directly. The names are therefore attached at the boundary, and everything behind it reads fields instead of counting positions. The rest of the program already relies on C++20 through concepts, so designated initializers need no newer language version.

The yaw choice in compute is a separate decision with four outcomes: the clamshell blend, the camera's own yaw, the blend over twice the threshold, and the plain sine rule. It starts as a mutable double set in four branches. I turn it into poseYaw with early returns, tested in the same order, so clamshell still takes precedence over a camera and a camera over thresholdYaw. With a threshold and an angle of 30 degrees and thresholdYaw set, the result is still minus half of 75 degrees, or -37.5, and a clamshell at 90 degrees still gives -45. The comments move along, and the one that spoke of turn now speaks of the sum of hinge and yaw, because turn is no local of that function.

Some details need care while moving code. The edges and the cover must keep their present parents, since the left edge and the cover depend on the hinge and the right edge does not. The seven measured points must also stay the same: dropping one could change the extent for some angles. The file's opening comment should mention that the parts are described once and used for both purposes, so that nobody adds a part to the scene and forgets the measurement.

Tests should pin the values rather than the allocations. I would check a recentred scene at a few angles, comparing the middle of its projected extent with the panel width, and check that the slide is zero when the device is flat. It is also worth checking that the right node has seven transforms with a slide and six without, and that its matrix equals the product of that list. For the yaw, one case per rule is enough, plus a clamshell with a camera to fix the precedence. The existing pose tests should pass untouched, because the arithmetic runs in the same order.

@@ -3,7 +3,9 @@
  * into one matrix. compute turns the fold angle into a hinge angle and a yaw, builds a
  * CoreMockupFoldScene from them and reads off each face's matrix, shade and visibility. In the
  * scene the left half hangs from the right, and the cover and left edge hang from the left half,
- * so the yaw turns everything and the hinge angle carries the left side along.
+ * so the yaw turns everything and the hinge angle carries the left side along. PoseParts describes
+ * once where each part hangs; both the scene's nodes and the measurement that recentres the picture
+ * are worked out from it.
  */
 #include "vexa_core/mockup/core_mockup_fold_pose.h"
 
@@ -45,6 +47,109 @@
 // The last transform meets the point first, so this moves the axis x = a to the origin, turns, and
 // moves it back. Points at x = a stay put, which keeps the halves joined at the hinge.
 CoreFoldTransforms poseJoint(double a, double theta) { return {poseTranslation(a, 0, 0), poseRotation(theta), poseTranslation(-a, 0, 0)}; }
+
+// The product of m and each transform in order, which is how a part's matrix follows from its
+// parent's.
+MockupMatrix poseApply(MockupMatrix m, const CoreFoldTransforms& transforms)
+{
+    for (const auto& transform : transforms)
+        m = mockupMultiply(m, transform->matrix());
+    return m;
+}
+
+// What a fold scene is built from. Each of the constructor's many doubles has a name here, so that
+// two of them do not trade places unnoticed on the way to the transforms.
+struct PoseSceneInput {
+    bool recentre = false;
+    double panelWidth = 0;
+    double height = 0;
+    double depth = 0;
+    double viewDistance = 1;
+    double depthShift = 0;
+    double sideShift = 0;
+    double yaw = 0;
+    double hinge = 0;
+};
+
+// The transforms that hang each part from its parent: the left half and right edge from the right
+// half, the cover and left edge from the left half. The right half has no parent and carries the
+// perspective and the yaw.
+struct PoseParts {
+    CoreFoldTransforms right;
+    CoreFoldTransforms left;
+    CoreFoldTransforms cover;
+    CoreFoldTransforms leftEdge;
+    CoreFoldTransforms rightEdge;
+
+    explicit PoseParts(const PoseSceneInput& in)
+    {
+        const double a = in.panelWidth;
+        const double h = in.height;
+        const double d = in.depth;
+        // Moves the body's middle to the origin before the perspective and back after it, so the
+        // vanishing point sits at (a, h / 2).
+        right = CoreFoldTransforms{poseTranslation(a, h / 2, 0),
+                                   std::make_shared<const CoreFoldPerspective>(in.viewDistance),
+                                   poseTranslation(in.sideShift - a, -h / 2, in.depthShift)};
+        right << poseJoint(a, in.yaw);
+        left = poseJoint(a, in.hinge);
+        // Half a turn makes the cover look out of the left half's back, d behind it. Its x runs
+        // from the hinge (0) to the outer side (a), against the left half's x.
+        cover = CoreFoldTransforms{poseTranslation(a, 0, -d), poseRotation(kPosePi)};
+        leftEdge = CoreFoldTransforms{poseTranslation(0, 0, -d), poseRotation(-kPosePi / 2)};
+        rightEdge = CoreFoldTransforms{poseTranslation(2 * a, 0, 0), poseRotation(kPosePi / 2)};
+    }
+
+    // The sideways move that brings the middle of the projected picture to x = a.
+    double recentringSlide(const PoseSceneInput& in) const
+    {
+        const double a = in.panelWidth;
+        const MockupMatrix rightMatrix = poseApply(poseIdentity(), right);
+        const MockupMatrix leftMatrix = poseApply(rightMatrix, left);
+        const MockupMatrix coverMatrix = poseApply(leftMatrix, cover);
+        const MockupMatrix leftEdgeMatrix = poseApply(leftMatrix, leftEdge);
+        const MockupMatrix rightEdgeMatrix = poseApply(rightMatrix, rightEdge);
+        // y = 0 is enough, because turns about the vertical axis leave the projected x independent
+        // of y.
+        const auto xOf = [](const MockupMatrix& m, double x) { return CoreMockupFoldPose::project(m, x, 0).x; };
+        const double xs[] = {
+            xOf(rightMatrix, a),
+            xOf(rightMatrix, 2 * a),
+            xOf(leftMatrix, 0),
+            xOf(rightEdgeMatrix, in.depth),
+            xOf(leftEdgeMatrix, 0),
+            xOf(coverMatrix, 0),
+            xOf(coverMatrix, a),
+        };
+        const auto [lo, hi] = std::minmax_element(std::begin(xs), std::end(xs));
+        // With a = 100 and an extent of 10 to 150 the middle is 80, so the slide is 20 and the
+        // picture spans 30 to 170.
+        return a - (*lo + *hi) / 2;
+    }
+};
+
+// How far the whole body turns at a clamped fold angle, in radians. A clamshell has its own rule
+// even when there is a camera.
+double poseYaw(bool thresholdYaw, bool clamshell, const std::optional<CoreFoldDisplayCamera>& camera,
+               double angle, double hinge, double foldThreshold)
+{
+    if (clamshell) {
+        // Up to 4 degrees the yaw equals the fold angle, so hinge plus yaw stays at 180 degrees and
+        // the cover keeps facing the viewer. From 42 degrees it is minus half the hinge angle, so
+        // both halves lean equally: at 90 degrees yaw is -45 and the sum 45.
+        const double g = CoreMockupFold::_smoothStep(4, 42, angle);
+        return angle * kPosePi / 180 * (1 - g) - (hinge / 2) * g;
+    }
+    if (camera)
+        return camera->yaw(angle, hinge, foldThreshold);
+    if (thresholdYaw) {
+        // Blends towards the even split over twice the threshold: with 30, an angle of 30 gives
+        // -37.5 degrees, half of 150 / 2. The floor of 1 keeps the range from being empty at
+        // threshold 0.
+        return -(hinge / 2) * CoreMockupFold::_smoothStep(0, 2 * std::max(1.0, foldThreshold), angle);
+    }
+    return -0.5 * std::sin(hinge);
+}
 
 bool poseMatrixEquals(const MockupMatrix& a, const MockupMatrix& b)
 {
@@ -118,12 +223,8 @@
 
 const MockupMatrix& CoreFoldSceneNode::matrix() const
 {
-    if (!m_matrix) {
-        MockupMatrix m = parent ? parent->matrix() : poseIdentity();
-        for (const auto& transform : transforms)
-            m = mockupMultiply(m, transform->matrix());
-        m_matrix = m;
-    }
+    if (!m_matrix)
+        m_matrix = poseApply(parent ? parent->matrix() : poseIdentity(), transforms);
     return *m_matrix;
 }
 
@@ -131,67 +232,45 @@
     CoreFoldNodePtr right, left, cover, leftEdge, rightEdge;
     double slide = 0;
 
-    Nodes(const CoreFoldTransforms& rightTransforms, double a, double d, double hinge)
-    {
-        right = std::make_shared<const CoreFoldSceneNode>(nullptr, rightTransforms);
-        left = std::make_shared<const CoreFoldSceneNode>(right, poseJoint(a, hinge));
-        // Half a turn makes the cover look out of the left half's back, d behind it. Its x runs
-        // from the hinge (0) to the outer side (a), against the left half's x.
-        cover = std::make_shared<const CoreFoldSceneNode>(left, CoreFoldTransforms{poseTranslation(a, 0, -d), poseRotation(kPosePi)});
-        leftEdge = std::make_shared<const CoreFoldSceneNode>(
-            left, CoreFoldTransforms{poseTranslation(0, 0, -d), poseRotation(-kPosePi / 2)});
-        rightEdge = std::make_shared<const CoreFoldSceneNode>(
-            right, CoreFoldTransforms{poseTranslation(2 * a, 0, 0), poseRotation(kPosePi / 2)});
-    }
-
-    static CoreFoldTransforms rightList(double slide, const CoreFoldTransforms& base, double a, double yaw)
+    Nodes(const PoseParts& parts, double slide) : slide(slide)
+    {
+        right = std::make_shared<const CoreFoldSceneNode>(nullptr, rightList(slide, parts));
+        left = std::make_shared<const CoreFoldSceneNode>(right, parts.left);
+        cover = std::make_shared<const CoreFoldSceneNode>(left, parts.cover);
+        leftEdge = std::make_shared<const CoreFoldSceneNode>(left, parts.leftEdge);
+        rightEdge = std::make_shared<const CoreFoldSceneNode>(right, parts.rightEdge);
+    }
+
+    static CoreFoldTransforms rightList(double slide, const PoseParts& parts)
     {
         CoreFoldTransforms list;
         // First in the list means last applied, after the perspective: x gains slide times w, and
         // dividing by w leaves exactly slide for near and far points alike.
         if (slide != 0)
             list << poseTranslation(slide, 0, 0);
-        list << base << poseJoint(a, yaw);
+        list << parts.right;
         return list;
     }
 
-    static Nodes build(bool recentre, double a, double h, double d, double viewDistance, double depthShift,
-                       double sideShift, double yaw, double hinge)
-    {
-        // Moves the body's middle to the origin before the perspective and back after it, so the
-        // vanishing point sits at (a, h / 2).
-        const CoreFoldTransforms base{poseTranslation(a, h / 2, 0), std::make_shared<const CoreFoldPerspective>(viewDistance),
-                                      poseTranslation(sideShift - a, -h / 2, depthShift)};
-        double slide = 0;
-        if (recentre) {
-            // A first scene without a slide measures the picture. y = 0 is enough, because turns
-            // about the vertical axis leave the projected x independent of y.
-            const Nodes provisional(rightList(0, base, a, yaw), a, d, hinge);
-            const double xs[] = {
-                CoreMockupFoldPose::project(provisional.right->matrix(), a, 0).x,
-                CoreMockupFoldPose::project(provisional.right->matrix(), 2 * a, 0).x,
-                CoreMockupFoldPose::project(provisional.left->matrix(), 0, 0).x,
-                CoreMockupFoldPose::project(provisional.rightEdge->matrix(), d, 0).x,
-                CoreMockupFoldPose::project(provisional.leftEdge->matrix(), 0, 0).x,
-                CoreMockupFoldPose::project(provisional.cover->matrix(), 0, 0).x,
-                CoreMockupFoldPose::project(provisional.cover->matrix(), a, 0).x,
-            };
-            const auto [lo, hi] = std::minmax_element(std::begin(xs), std::end(xs));
-            // With a = 100 and an extent of 10 to 150 the middle is 80, so the slide is 20 and the
-            // picture spans 30 to 170.
-            slide = a - (*lo + *hi) / 2;
-        }
-        Nodes nodes(rightList(slide, base, a, yaw), a, d, hinge);
-        nodes.slide = slide;
-        return nodes;
+    static Nodes build(const PoseSceneInput& in)
+    {
+        const PoseParts parts(in);
+        return Nodes(parts, in.recentre ? parts.recentringSlide(in) : 0.0);
     }
 };
 
 CoreMockupFoldScene::CoreMockupFoldScene(bool recentre, double panelWidth, double height, double depth,
                                          double viewDistance, double depthShift, double sideShift, double yaw,
                                          double hinge)
-    : CoreMockupFoldScene(Nodes::build(recentre, panelWidth, height, depth, viewDistance, depthShift, sideShift,
-                                       yaw, hinge))
+    : CoreMockupFoldScene(Nodes::build(PoseSceneInput{.recentre = recentre,
+                                                      .panelWidth = panelWidth,
+                                                      .height = height,
+                                                      .depth = depth,
+                                                      .viewDistance = viewDistance,
+                                                      .depthShift = depthShift,
+                                                      .sideShift = sideShift,
+                                                      .yaw = yaw,
+                                                      .hinge = hinge}))
 {
 }
 
@@ -226,23 +305,7 @@
 {
     const double clamped = CoreMockupFold::clampAngle(angle);
     const double hinge = (180 - clamped) * kPosePi / 180;
-    double yaw = 0;
-    if (clamshell) {
-        // Up to 4 degrees the yaw equals the fold angle, so turn stays at 180 degrees and the
-        // cover keeps facing the viewer. From 42 degrees it is minus half the hinge angle, so both
-        // halves lean equally: at 90 degrees yaw is -45 and turn 45.
-        const double g = CoreMockupFold::_smoothStep(4, 42, clamped);
-        yaw = clamped * kPosePi / 180 * (1 - g) - (hinge / 2) * g;
-    } else if (camera) {
-        yaw = camera->yaw(clamped, hinge, foldThreshold);
-    } else if (thresholdYaw) {
-        // Blends towards the even split over twice the threshold: with 30, an angle of 30 gives
-        // -37.5 degrees, half of 150 / 2. The floor of 1 keeps the range from being empty at
-        // threshold 0.
-        yaw = -(hinge / 2) * CoreMockupFold::_smoothStep(0, 2 * std::max(1.0, foldThreshold), clamped);
-    } else {
-        yaw = -0.5 * std::sin(hinge);
-    }
+    const double yaw = poseYaw(thresholdYaw, clamshell, camera, clamped, hinge, foldThreshold);
     const double turn = hinge + yaw;
     // The sines tell how far each outer side swings towards the viewer; pushing the scene back by
     // a share of that limits how much the near sides grow.
